While work of known length runs, the progress card shows a bar and a detail line, but nothing says how long the rest will take. For a large archive the user has to guess whether to wait or to cancel. Once the progress reports allow a fair estimate, the card should give the approximate time left in a line of its own. That line should stay calm, follow changes of speed, start afresh when progress falls back, and go blank when progress stalls, reaches the end or is cancelled. Existing callers should get this without changing anything.

Today `refresh()` takes the newest fraction and detail from `Shared`, swaps the spinner for the bar as soon as the fraction is 0 or more, and passes the value to `m_bar->setFraction()`. Nothing keeps the moment at which a fraction arrived, so the overlay knows how far the work is but not how fast it goes. That missing speed is the whole cause of the gap.

The estimate belongs in the overlay and not in the blocks. The pack controller, for example, already calls `setProgress()` and `setDetail()` from its work. If each caller computed a time, it would have to squeeze it into the detail text, which it uses for a name. The fractions that already reach the overlay are enough, so no caller needs to change.

I split the job into two small types in the unnamed namespace. `Pace` is pure arithmetic: it takes a fraction and a time in milliseconds and answers how many milliseconds remain, or -1 when it cannot tell. `TimeLeft` is a `QLabel` with a clock and a timer that feeds `Pace` and writes the text. Since the class declaration should stay as it is, the pointer to the label lives in `Shared`, placed before the mutex and marked as belonging to the GUI thread. The worker holds the same `Shared`, but it has no reason to touch that pointer.

The simplest formula would divide the fraction done by the elapsed time, which gives the average speed since the start. I decide against it because an hour of fast small files would hide a slow large one for a long time. Using only the last second has the opposite fault, since the number would jump with every file. I therefore smooth the speed exponentially and weight each new interval by its length, with `kMemoryMs` at 8000. An interval of 1000 ms then counts for about 12 percent, and one of 8000 ms for about 63 percent.

Sampling in `refresh()` itself would be wrong for two reasons. Refreshes can come every few dozen milliseconds, so the intervals would be short and noisy. They also come only when the worker posts something, so a stalled job would keep its last promise on the card for ever. `refresh()` therefore only hands the newest fraction over, and the label's own timer takes a sample every `kEstimateMs`, which is 1000 ms. This also means that the text changes at most about once a second.

Take a job that reports 0 first and then gains 0.01 per second. Under the present lines the user sees a bar at 0.03 after three seconds and nothing more. Under the new lines the speed is 0.00001 per millisecond, so the remaining 0.97 takes 97000 ms and the card says "About 2 min left". At 0.48 the rest is 52 seconds, which is rounded up to the next multiple of five and reads "About 55 s left".

Now let the same job drop to half its speed at 0.5. One second later the fraction is 0.505, and the smoothed speed has gone from 0.00001 to about 0.0000094. The estimate is about 53 seconds and reads "About 55 s left", although the old speed would give a little under 50. If the slowness lasts, the estimate approaches the true value over the following seconds. If it was a single slow file, the user never sees a wild jump.

A step back needs care, because a job may make a second pass and start again near 0. When a sample is lower than the one before, `Pace` forgets its speed and counts from that moment. The text goes blank until `kSettleMs`, 3000 ms, have passed again. The same settling time applies after the first report, so a job that ends within three seconds of it never shows the line.

When the fraction does not move, `Pace` leaves its state alone and `remaining()` subtracts the idle time, so the text counts down between coarse steps. After more than `kStallMs`, 10000 ms, without movement it returns -1 and the line goes blank, because a countdown without progress is a guess. When progress resumes, the whole pause is part of the next interval and pulls the speed down accordingly. A job whose steps are regularly more than ten seconds apart will therefore show the time only in the first part of each step, which I accept as more honest than a frozen number.

At a fraction of 1 there is nothing left to extrapolate, even if the block still closes files, so `remaining()` returns -1 there as well. An estimate beyond 24 hours is also withheld. It usually means that the speed is close to zero, and the limit keeps the conversion to an `int` number of seconds safe.

The wording uses the abbreviations s, min and h, so translators need no plural forms and a build without translations does not show "minute(s)". Up to ten seconds the text is "A few seconds left", since a more exact number would be false precision. From an hour on, minutes are rounded up to tens. The strings go through `ProgressOverlay::tr`, because `TimeLeft` has no `Q_OBJECT` and its own `tr` would use the context of `QLabel`.

The layout should not jump each time the estimate comes and goes. The label is hidden until the first estimate, and from then on it keeps its row even when its text is empty, because it has a minimum height of one line. Its minimum width is `kCardWidth` less the two side margins, so a card that was narrow becomes 260 wide when the line first appears, and does not change width with each shorter or longer text. The card grows by one row at that moment, below the detail and above Cancel.

Two moments must end the estimate for good. In `cancel()` the label turns to "Stopping…", and a remaining time beside it would be misleading. In `finish()` the overlay is hidden but still exists while `finished` runs, and if that callback opens a dialog, the timer would keep ticking. A refresh that was already scheduled can also arrive after either of these, so `stop()` sets a flag that makes later calls to `setFraction()` do nothing.

A test can pin this down through the overlay with a block that raises its fraction evenly. The card should show no time shortly after the first report, should show one after a little more than three seconds, and should show none after Cancel although the block still reports. Two further checks are worthwhile: a fall from 0.9 to 0.1 blanks the line, and a job that jumps straight to 1 never shows it. As the timer is a coarse one, the checks should wait for the text with a generous limit and not expect it at an exact moment.

@@ -5,7 +5,8 @@
  * coalesced into at most one pending refresh, taken kFrameMs later on the GUI thread. The card
  * appears only after kGraceMs. When the block returns, finish() runs on the GUI thread, joins the
  * worker, gives focus back, and deletes the overlay. showMessage() reuses the card for a timed
- * notice with no thread.
+ * notice with no thread. Once the block has reported fractions for kSettleMs, a line below the
+ * detail estimates the time left; it has a timer of its own, so it also notices when reports stop.
  */
 #include "widgets/ProgressOverlay.h"
 
@@ -19,12 +20,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vantoro {
@@ -39,12 +44,144 @@
 constexpr int kCardWidth = 260;
 // The veil's alpha is this times the fade value: 0.225 halfway through a fade.
 constexpr double kDimmed = 0.45;
+// The time left is estimated this often, so its text holds still in between.
+constexpr int kEstimateMs = 1000;
+// No estimate is shown until the reports span this long...
+constexpr int kSettleMs = 3000;
+// ...nor after the fraction has stood still for longer than this...
+constexpr int kStallMs = 10000;
+// ...nor when it exceeds a day, which mostly means that the work hardly moves.
+constexpr int kLongestMs = 24 * 60 * 60 * 1000;
+// How far back the measured speed reaches: an interval of this length counts for about 63 percent.
+constexpr double kMemoryMs = 8000;
+
+/// Estimates from the fractions reached so far how long the rest will take. Times are milliseconds on a steady clock.
+class Pace {
+public:
+    void add(double fraction, qint64 now)
+    {
+        if (m_first < 0 || fraction < m_fraction) {
+            // The first report, or a step back, as when another pass begins: the speed so far says
+            // nothing about what is to come.
+            m_first = now;
+            m_last = now;
+            m_fraction = fraction;
+            m_speed = 0;
+            return;
+        }
+        // While the fraction stands still, m_last stays, so the pause becomes part of the next interval.
+        if (fraction <= m_fraction || now <= m_last)
+            return;
+        const double elapsed = static_cast<double>(now - m_last);
+        const double speed = (fraction - m_fraction) / elapsed;
+        // The longer the interval, the more it counts; the first one counts fully.
+        const double weight = m_speed > 0 ? 1 - std::exp(-elapsed / kMemoryMs) : 1;
+        m_speed += weight * (speed - m_speed);
+        m_last = now;
+        m_fraction = fraction;
+    }
+
+    /// Milliseconds until the end, or -1 while that cannot be told.
+    double remaining(qint64 now) const
+    {
+        const qint64 idle = now - m_last;
+        if (m_speed <= 0 || m_fraction >= 1 || now - m_first < kSettleMs || idle > kStallMs)
+            return -1;
+        const double left = (1 - m_fraction) / m_speed - static_cast<double>(idle);
+        return left > kLongestMs ? -1 : std::max(0.0, left);
+    }
+
+private:
+    qint64 m_first = -1; // below 0: nothing reported yet
+    qint64 m_last = 0; // when the fraction last changed
+    double m_fraction = 0;
+    double m_speed = 0; // fraction per millisecond, smoothed
+};
+
+// Rounded up in steps that grow with the time, so that small changes of speed do not show. The
+// abbreviated units need no plural forms.
+QString timeLeftText(double milliseconds)
+{
+    const auto roundUp = [](int value, int step) { return (value + step - 1) / step * step; };
+    const int seconds = qRound(milliseconds / 1000);
+    if (seconds <= 10)
+        return ProgressOverlay::tr("A few seconds left");
+    if (seconds <= 55)
+        return ProgressOverlay::tr("About %1 s left").arg(roundUp(seconds, 5));
+    const int minutes = roundUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return ProgressOverlay::tr("About %1 min left").arg(minutes);
+    const int coarse = roundUp(minutes, 10);
+    if (coarse % 60 == 0)
+        return ProgressOverlay::tr("About %1 h left").arg(coarse / 60);
+    return ProgressOverlay::tr("About %1 h %2 min left").arg(coarse / 60).arg(coarse % 60);
+}
+
+/// The line of the card that tells the time left. Hidden until the first estimate; from then on it keeps its place,
+/// blank while there is none, so that the card does not jump.
+class TimeLeft : public QLabel {
+public:
+    explicit TimeLeft(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(theme::font(theme::Type::Caption, font()));
+        setAlignment(Qt::AlignCenter);
+        // As wide as the inside of a wide card, whatever the text, and one line high even when blank.
+        setMinimumSize(kCardWidth - 2 * theme::kSpaceXl, fontMetrics().height());
+        hide();
+    }
+
+    /// The first fraction starts the clock; later ones wait for the next estimate.
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        if (m_isStopped || m_timer.isActive())
+            return;
+        m_clock.start();
+        m_pace.add(fraction, 0);
+        m_timer.start(kEstimateMs, this);
+    }
+
+    /// For good: a refresh that is still on its way does not start it again.
+    void stop()
+    {
+        m_isStopped = true;
+        m_timer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_pace.add(m_fraction, now);
+        const double left = m_pace.remaining(now);
+        if (left < 0) {
+            clear();
+            return;
+        }
+        setText(timeLeftText(left));
+        show();
+    }
+
+private:
+    Pace m_pace;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_fraction = 0;
+    bool m_isStopped = false;
+};
 
 }
 
 struct ProgressOverlay::Shared {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> posted{false};
+    TimeLeft* timeLeft = nullptr; // for the GUI thread only; a child of the card
     std::mutex mutex; // guards what follows
     ProgressOverlay* overlay = nullptr; // null once it is being destroyed
     double fraction = -1; // below 0: unknown
@@ -102,6 +239,7 @@
 {
     // Set before any work exists, so every post finds its target.
     m_shared->overlay = this;
+    m_shared->timeLeft = new TimeLeft(m_card);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Working"));
     m_spinner->setFixedSize(kSpinnerEdge, kSpinnerEdge);
@@ -125,6 +263,7 @@
     column->addWidget(m_label);
     column->addWidget(m_bar);
     column->addWidget(m_detail);
+    column->addWidget(m_shared->timeLeft);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_card, 0, Qt::AlignCenter);
@@ -207,6 +346,8 @@
     if (m_focusBefore && (hasFocus() || isAncestorOf(QApplication::focusWidget())))
         m_focusBefore->setFocus();
     hide();
+    // `finished` may open a dialog with an event loop of its own; no estimate should tick on behind it.
+    m_shared->timeLeft->stop();
     // deleteLater() waits for the event loop, so `finished` still runs while this object exists.
     deleteLater();
     if (finished)
@@ -228,8 +369,10 @@
     // A fraction of -1 keeps the spinner; 0 or more shows the bar instead.
     m_bar->setVisible(fraction >= 0);
     m_spinner->setVisible(fraction < 0);
-    if (fraction >= 0)
+    if (fraction >= 0) {
         m_bar->setFraction(fraction);
+        m_shared->timeLeft->setFraction(fraction);
+    }
     m_detail->setVisible(!detail.isEmpty());
     m_detail->setText(detail);
 }
@@ -266,6 +409,8 @@
     if (m_shared->cancelled.exchange(true))
         return;
     m_cancel->setEnabled(false);
+    // The block may go on reporting until it notices, but the time to the end no longer matters.
+    m_shared->timeLeft->stop();
     setLabelText(tr("Stopping…"));
     emit cancelled();
 }
